DirListing reads a directory in one pass and keeps whatever that pass yields. If another process creates, removes or renames entries meanwhile, the pass may miss a file that was there all along under one name or another, or give it under both names. Removing, copying and walking trees then work from a list that matches no state of the directory.

Where the directory's modification time shows such a change, the listing should come from a fresh pass. A directory that keeps changing must not hold the caller up: after a few passes the latest one counts. Listings of undisturbed directories and the errors raised stay as they are.

The constructor of DirListing duplicates the chain's innermost descriptor, hands the duplicate to fdopendir, and calls at::nextEntry until it returns null. For each entry it appends the type byte, the name and a terminating zero to entries_. It makes a single pass and never asks whether the directory was modified while that pass was running.

That matters because a directory stream is not a snapshot. POSIX leaves it open whether an entry that is added or removed after the stream was opened is returned. A rename is the worst case, since it removes one name and adds another: a pass can return the old name, the new one, both or neither. RemoveAll, TreeCopier and TreeWalk all take their names from nextName(), so a file that a pass misses is a file that a copy probably lacks without any error.

A small example shows it. Suppose a directory holds "a" and "b", and another process renames "a" to "c" during the pass. If the pass has not yet returned "a" and has already gone by the slot where "c" lands, entries_ ends up with "b" alone, although the directory had two files at every moment. With the new loop, the modification time read before the pass differs from the one read after it. The listing is therefore emptied, the stream is rewound, and an undisturbed second pass gives "b" and "c".

The system already records what I need. Creating, removing or renaming an entry updates the modification time of the directory itself, whereas writing to a file inside it does not. So I call fstat on chain.fd() before and after each pass and compare seconds and nanoseconds. Taking the first time before the pass begins is deliberate: a change that falls between that fstat and the first entry only costs an unnecessary second pass, while the opposite order could overlook it. I prefer the modification time to the status change time, because the latter also moves when only the directory's permissions or owner change, and that says nothing about names.

I considered merging the passes or dropping duplicate names instead. Dropping duplicates does not help with a name that was never returned, and in the rename case "a" and "c" are different names anyway, so nothing would be dropped. A union of two passes would keep names that are already gone. Discarding the disturbed pass and starting over is simpler, and it keeps the entries_ format that nextName() depends on.

Starting over needs two steps, and both are essential. Without clearing entries_, the second pass would append to the first and return most names twice. Without rewinddir, the stream would still be at its end and the second pass would most likely return nothing. rewinddir also makes the stream refer to the current state of the directory, as a new opendir would, so I need no further descriptor. That is important here, because duplicate() has to cope with a process that has run out of them.

The loop must end even if some other process writes to the directory constantly, as in a busy spool directory. I limit it to three passes with a constant next to mostOpen, and the result of the third pass is kept whether or not the times agree. That is no worse than the single pass of today, which is accepted unconditionally. Raising an error there would make operations fail that succeed now, so I rule it out.

Failures need some care as well. If fstat fails, I do not know whether anything changed, so I keep the pass that I have and raise nothing, which introduces no new error. If reading fails in a later pass, the OsError is caught by the same handler as before and raised as an FsError with the chain's path. A directory that is removed meanwhile probably just gives an empty second pass, which is the truth by then. The comparison is only as fine as the file system's timestamps: two changes within one clock tick can carry the same time, so this detects changes as well as the system records them and is not a lock.

One portability detail affects the helper. Linux calls the member of struct stat st_mtim, while macOS calls it st_mtimespec. A small function template with if constexpr and a requires expression picks whichever one exists, so I need no platform macro. Using st_mtime alone would be portable but has a resolution of whole seconds, which is far too coarse for a pass that takes milliseconds or less.

For an undisturbed directory the cost is two fstat calls, and the entries, their types and their order come from one pass, exactly as today. A test should pin that down first. A second test can interpose readdir to rename a file during the first pass, and then expect each current name exactly once. A third should modify the directory during every pass and check that the constructor still returns after the third one, with the names of that pass only.

@@ -5,7 +5,7 @@
  * firstOpen_ downwards whenever too many are open or the process runs out of descriptors. leave()
  * reopens a closed level through ".." of the one just left, or else from the top, and checks its
  * identity. DirListing reads a whole directory at once from a duplicate of the innermost
- * descriptor.
+ * descriptor, and starts over, a few times at most, when the directory was changed meanwhile.
  */
 #include "os/posix/fs/DirChain.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "os/posix/fs/At.h"
 #include "os/posix/fs/Errors.h"
@@ -26,6 +28,9 @@
 /// So many directories stay open besides the top. In a deeper tree the upper ones are opened again on the way
 /// back.
 constexpr std::size_t mostOpen = 8;
+
+/// So many times a directory is read that others change all the while. What the last reading gave counts then.
+constexpr int mostReadings = 3;
 
 int openDirectory(int above, const char* name) {
   return openAtOnce(above, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW);
@@ -167,6 +172,36 @@
 
 namespace {
 
+/// Seconds and nanoseconds.
+using ChangeTime = std::pair<std::time_t, long>;
+
+/// The time of the last modification, under the name that the platform has for it. A template, so that only
+/// the branch with the member that exists is compiled.
+template <typename Status>
+ChangeTime modifiedAt(const Status& status) noexcept {
+  if constexpr (requires { status.st_mtim; }) {
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  } else {
+    return {status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec};
+  }
+}
+
+/// When an entry was last made in an open directory, removed or renamed; none where the system does not tell.
+std::optional<ChangeTime> entriesChangedAt(int directory) noexcept {
+  struct stat status;
+  if (::fstat(directory, &status) != 0) return std::nullopt;
+  return modifiedAt(status);
+}
+
+/// Appends what the stream still has to give.
+void readEntries(DIR* stream, std::vector<char>& entries) {
+  while (const dirent* entry = at::nextEntry(stream)) {
+    // A regular file named "ab" is stored as DT_REG, 'a', 'b', 0.
+    entries.push_back(static_cast<char>(entry->d_type));
+    entries.insert(entries.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
+  }
+}
+
 /// A descriptor that the stream may own.
 sys::Descriptor duplicate(DirChain& chain) {
   for (;;) {
@@ -188,10 +223,15 @@
   // it.
   fd.release();
   try {
-    while (const dirent* entry = at::nextEntry(stream.get())) {
-      // A regular file named "ab" is stored as DT_REG, 'a', 'b', 0.
-      entries_.push_back(static_cast<char>(entry->d_type));
-      entries_.insert(entries_.end(), entry->d_name, entry->d_name + std::strlen(entry->d_name) + 1);
+    for (int reading = 1;; ++reading) {
+      // Asked before the first entry is read: a change in between costs a reading, but is not missed.
+      const auto before = entriesChangedAt(chain.fd());
+      readEntries(stream.get(), entries_);
+      const auto after = entriesChangedAt(chain.fd());
+      if (!before || !after || *before == *after || reading == mostReadings) break;
+      // A file renamed meanwhile may have been given under both names or under none.
+      entries_.clear();
+      ::rewinddir(stream.get());
     }
   } catch (const OsError& error) {
     // An OsError from reading is raised again as an FsError that names the path.
